runProcess judges a helper by its output pipe, not by the process. A helper that closes its output but keeps running holds the test past the timeout. One that exits while a background process keeps the pipe open is reported as timed out, and its exit code is lost. On a real timeout the pipe is closed before the helper is told to stop, so its closing messages are lost and writing them can kill it mid-cleanup. The timeout should cover the helper's whole run, an exit within it should be reported as such, and output written while a helper is being stopped should be kept.

runProcess is meant to run a program to completion and to kill it when the timeout passes. What it follows at present is the pipe. The loop polls and reads until end of file or the deadline, and everything after the loop depends on which of the two came first. End of file is taken to mean that the child is finishing, and the deadline is taken to mean that the child is still running. Neither conclusion is safe, because a pipe and a process can end at different times.

The first failure follows end of file. When read returns 0, the loop breaks with timedOut still false, and the code goes on to reap(pid, status, true). That is a waitpid without WNOHANG, so it blocks for as long as the child lives. The deadline was checked only inside the loop and no longer plays any part.

Take runProcess({"sh", "-c", "exec sleep 60 >&- 2>&-"}, 1000 ms). The shell closes both output streams and becomes sleep, so the pipe reaches end of file almost at once. Today the call then blocks for about 60 seconds and returns exitCode 0 with timedOut false. What it should do is give up after about one second, end the child, and return timedOut true with exitCode -1.

The second failure is the reverse. With runProcess({"sh", "-c", "sleep 60 & exit 3"}, 1000 ms) the shell exits at once with 3, but the background sleep has inherited the write end. The loop therefore runs to the deadline and sets timedOut. terminateProcess then signals a process that has already exited, reaps it and discards the status, so the caller gets exitCode -1 and timedOut true. The correct result is exitCode 3 and timedOut false, because the program that was started did run to completion.

The third failure is in the order of the cleanup. On a timeout, close(fd) runs before terminateProcess sends SIGTERM. A helper that traps SIGTERM and prints what it is undoing then writes to a pipe without a reader, provided no other process holds the read end. By default SIGPIPE ends it there, possibly before its cleanup is done. Even if it ignores SIGPIPE, its messages never reach result.output, and those are the lines one wants when a test times out.

This matters because the callers rely on long timeouts for real work. The lab support runs its commands with 30 seconds, and one lab test runs a command with 90 seconds and looks only at exitCode. A wrong -1 or an endless wait there says little about the cause, and a lab script stopped halfway through its cleanup could probably disturb the tests after it.

All three cases come down to treating the pipe and the process as two separate things under one deadline. I move the read loop into readUntil, which returns true at end of file and false at the deadline. A new waitForExit then looks for the exit with WNOHANG until that same deadline. It always looks once before it compares the time, and this is what rescues the second case: after a read that used up the whole timeout, the single look still finds the shell's exit status 3.

waitForExit needs three answers rather than a bool. Exited and Running are the obvious ones. The third, Gone, covers waitpid failing because there is no such child to wait for. The present blocking reap returns false in that case, which leaves exitCode at -1 and timedOut at false. If I treated it as still running, the call would wait out the timeout and then signal a pid that is no longer ours, so Gone keeps the present result.

For the timeout itself I want the SIGTERM, grace and SIGKILL sequence of terminateProcess, but with reading in place of sleeping. I move that body into endChild, which takes the pause as a callable. terminateProcess passes a sleep of 10 ms and otherwise keeps its order of calls. That matters because other tests call it directly with their own grace times, and one of them may hand it a pid that is not a direct child. It must still go through the grace time and SIGKILL there, so I do not build it on waitForExit.

In runProcess the pause reads the pipe for up to 10 ms while the output is open, and sleeps once end of file has been seen. Without that second branch, readUntil would return at once on every pass and the grace period would become a busy loop. The grace stays at 500 ms. Closing the pipe moves to the very end, after one last read of up to 10 ms that collects what was written just before the exit. That read has its own time limit, so a background process that keeps the pipe open cannot hold it up.

I considered returning as soon as the child exits, even with the pipe still open. That would be quicker in the second example, but it would cut off output that a background process writes a little later, and today that output is collected if it comes before the deadline. I prefer to keep reading until end of file or the deadline and to correct only the verdict. The second example therefore still takes about a second.

Running the child with ownProcessGroup and calling terminateProcessGroup on a timeout is the other option the code suggests. It would also end the background sleep, but it makes the test process a subreaper and takes every helper out of the terminal's process group. That is a wider change than the timeout needs. As today, only the started process is signalled.

There is a small price in waitForExit. A process usually closes its files just before it can be reaped, so the first look will often come too early where the blocking waitpid simply waited. I keep its pause at 1 ms so that the many short helper runs do not each lose 10 ms. A child that reaches end of file just before the deadline but has not yet exited when it passes now counts as timed out, which is what the timeout promises.

The tests should pin down the two shell examples: the first must return well before 60 seconds with timedOut true, and the second must give exitCode 3 with timedOut false. A third should run a shell that traps TERM, echoes a word and exits, with a timeout long enough for the trap to be set. It should expect that word in output along with timedOut true and exitCode -1, since an exit during the grace time still counts as a timeout. An ordinary command that prints and exits should keep its output and its exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the helper programs that tests drive. findProgram turns a bare name into an
  * executable path, and spawnWithStdout forks and execs that program with its output on a pipe.
- * runProcess reads the pipe until end of file or its deadline, then kills the child or reaps it
- * for its exit code. A child started with ownProcessGroup is ended with terminateProcessGroup,
+ * runProcess reads the pipe and then waits for the child itself, both against one deadline: a
+ * child that has exited is reported with its exit code, and one still running is ended while its
+ * output is read on. A child started with ownProcessGroup is ended with terminateProcessGroup,
  * which signals the group by its negative id and reaps until no member is left.
  */
 #include "support/Subprocess.h"
@@ -33,6 +34,67 @@
 // True only when this pid was reaped; with wait false a child still running gives 0 and so false.
 bool reap(int pid, int& status, bool wait) {
     return ::waitpid(pid, &status, wait ? 0 : WNOHANG) == pid;
+}
+
+// What waitForExit found: Exited when it reaped the child, Running when the deadline came first,
+// Gone when there is no such child to wait for.
+enum class ChildState { Exited, Running, Gone };
+
+// Waits for the exit of a child that may have closed its output long before. It looks at least
+// once, so a child that has exited is found even when the deadline is already past.
+ChildState waitForExit(int pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const int reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == pid ? ChildState::Exited : ChildState::Gone;
+        }
+        if (Clock::now() >= deadline) {
+            return ChildState::Running;
+        }
+        // The exit mostly follows the end of the output at once, so the pause is short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Appends what arrives on fd to output; true at end of file, false when the deadline came first.
+bool readUntil(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        // The time left is recomputed on each pass, so the poll timeout shrinks; a poll result of
+        // 0 or an error loops back to this check.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read error ends the reading just as end of file does.
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// SIGTERM, then SIGKILL once the grace time is over; reaps the child. pause runs between two
+// looks at the child and decides how long they are apart.
+template <typename Pause>
+void endChild(int pid, std::chrono::milliseconds grace, Pause pause) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + grace;
+    while (Clock::now() < deadline) {
+        if (reap(pid, status, false)) {
+            return;
+        }
+        pause();
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid, status, true);
 }
 
 }  // namespace
@@ -135,17 +197,7 @@
     if (pid <= 0) {
         return;
     }
-    int status = 0;
-    ::kill(pid, SIGTERM);
-    auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        if (reap(pid, status, false)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    reap(pid, status, true);
+    endChild(pid, grace, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
 }
 
 void terminateProcessGroup(int pid, std::chrono::milliseconds grace) {
@@ -175,6 +227,8 @@
 }
 
 // stderr goes into the same pipe, so output holds both streams in the order they were written.
+// The child's own exit decides the result, not the pipe: a child may close its output and run on,
+// or exit while something it left behind still holds the pipe open.
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ProcessResult result;
     int fd = -1;
@@ -185,36 +239,32 @@
         result.output = "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]);
         return result;
     }
-    auto deadline = Clock::now() + timeout;
-    char buffer[4096];
-    while (true) {
-        // The time left is recomputed on each pass, so the poll timeout shrinks; a poll result of
-        // 0 or an error loops back to this check.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file or a read error ends the reading; the child is then reaped below.
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + timeout;
+    bool outputOpen = !readUntil(fd, result.output, deadline);
+    int status = 0;
+    const ChildState state = waitForExit(pid, status, deadline);
+    if (state == ChildState::Running) {
+        result.timedOut = true;
+        // The pipe stays open and is read while the child ends, so what it writes on SIGTERM is
+        // kept and does not cost it a SIGPIPE in the middle of its cleanup.
+        endChild(pid, std::chrono::milliseconds(500), [&] {
+            const auto pauseEnd = Clock::now() + std::chrono::milliseconds(10);
+            if (outputOpen) {
+                outputOpen = !readUntil(fd, result.output, pauseEnd);
+            } else {
+                std::this_thread::sleep_until(pauseEnd);
+            }
+        });
+    }
+    // Collects what was written just before the exit; the short deadline is for a pipe that some
+    // other process still holds open.
+    if (outputOpen) {
+        readUntil(fd, result.output, Clock::now() + std::chrono::milliseconds(10));
     }
     ::close(fd);
-    // A timed-out child is killed and reaped, and its exitCode stays -1.
-    if (result.timedOut) {
-        terminateProcess(pid, std::chrono::milliseconds(500));
-        return result;
-    }
-    int status = 0;
+    // A timed-out child leaves exitCode at -1, even when it exits by itself on SIGTERM.
     // exitCode is set only on a normal exit; a child ended by a signal leaves it at -1.
-    if (reap(pid, status, true) && WIFEXITED(status)) {
+    if (state == ChildState::Exited && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
